GetOption answers only a few of the recordset's options. Asking for the lock type, cache mode, cursor location, encodings, page size, current result set, blob settings, the batch, shift, refresh or background-fetch flags, the sequence name, the tools condition or the column list fails with the invalid-parameters error, as if the option did not exist. A client therefore cannot save a setting before changing it and put it back afterwards, nor find out how the recordset is working. These options, and the unnamed ones 125, 129, 140 and 144, should be readable with their current values. Existing answers must stay as they are.

GetOption is a switch over the option id. Each case checks the requested value type and then either copies a four-byte number through the `put` lambda, hands a text to `putText` or, for the additional parameters, copies out a pointer. An id without a case reaches `default`, breaks out of the switch and ends in `KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 1, 0, 1, this)`. That is the right end for an id that means nothing, but today it is also the end for many ids that the recordset knows and acts on.

The cause is simply missing cases. The values are held in members such as `lockType_`, `batch_` and `sequenceName_`, but GetOption never reads them out. A client that wants to change the lock type for one operation has to remember the old value itself, and code that receives a recordset from elsewhere has no old value to remember. The client sees result code 64, which suggests a mistake in its call rather than a gap in the module.

Take the lock type as an example. Suppose `lockType_` is 2 and the client calls GetOption with `KTDRSOPT_LOCK_TYPE`, which is 132, and `KTDLONG`. Under the present lines no case matches, so the call raises with code 64 and the client's variable is not written. With a case in place, the type check passes and `put` copies 2 into the variable. The client can then set another lock type and later pass the 2 back.

The simplest approach is to keep the shape of the existing switch. Each numeric option gets a case that breaks on a type other than `kLong` and otherwise returns `put` of its member. A table of option ids and member pointers would be shorter, but it would have to separate flags, numbers, values computed from a flag, and texts, and it would leave two mechanisms side by side in one function. Plain cases also let a reader search for an option id and find its answer directly.

The check for a wrong type needs a decision, because the present cases do not agree. `KTDPROP_NULL_CONVERSION` reports the refusal and then still returns `put(nullConversion_)`, so it writes four bytes even when the caller asked for another type. `KTDPROP_REPAIR_NULL_DATA` and its neighbours break instead and reach the raise without touching `out`. I follow the second form in the new cases, because writing a number into something the caller described as a different type helps nobody. I leave the first case alone, since changing it is a separate question and existing clients may rely on it.

Flags need no special treatment. `put` takes an `int32_t`, so a bool is widened to 0 or 1 and fills four bytes, as the comment above the lambda already says. The answer is the value as the recordset keeps it, not the number that the client once passed. For `emptyQuery_` and `autoRefresh_` this means a client reads back 0 or 1, which is what matters for deciding whether the option is on.

The cache mode is the one numeric option whose kept form differs from its protocol form. The member `clientCache_` is a flag, while `KTDPROP_CACHE_MODE` uses `KTDCACHE_SCROLLABLE`, which is 6, and `KTDCACHE_FORWARD`, which is 7. Answering the bare flag would give 1 or 0, and neither belongs to that option. I therefore map the flag to the two protocol values: a recordset with `clientCache_` true answers 6 where today it raises. The answer is the mode in use, which may differ from the one requested at creation, and the mode in use is what a caller deciding how to move through rows needs.

The page size has the same character. It comes from `cache_.PageSize()`, just as the page limit already comes from `cache_.PageLimit()`, so the two numbers describe the same cache. I prefer this to remembering the requested size, because a remembered copy could disagree with the cache. For the blob options I answer `blobLimit_` and `blobCache_` separately, since they are two options with two ids, and merging them would hide which of them was given.

The texts need more care than the numbers, because GetOption receives no buffer length. The existing answer is a fixed limit for each kind of text, held in `kTableNameSize` and `kStatementSize`, and `putText` is given that limit. The sequence name is a name, so it shares the limit of 1024 bytes, which leaves 1023 characters and the terminator. The tools condition and the column list are pieces of SQL and can be much longer, so they take the limit of 10240 bytes. A longer text probably makes `putText` raise, as it would for the present texts; that still has to be confirmed in `putText` itself.

The comment above those two constants names only options 110 and 133, so it becomes false as soon as other texts use the limits. I rewrite it to name the options behind each limit and to state the caller's duty, which is to provide a buffer of the full size. That duty already exists for the present texts but is not spelled out at the constants, and more options now depend on it.

The tools condition is answered in its normalised form, because `toolsCondition_` is what the generated statements are built with. The header describes that form as free of braces, so passing the answer back to SetOption should give the same condition. A test should still confirm this, since saving and restoring is the main reason to read the value at all.

I do not add answers for the filter and the sort. One filter id serves both a status mask and a text condition, and how the two combine needs a decision of its own. The id that resets the additional parameters carries no value, so there is nothing to answer for it. I put a short comment above SetOption that names these exceptions, so that whoever adds an option there thinks of GetOption too.

For existing callers, the difference is limited to ids that have no case today. A caller that probes one of them and expects code 64 would now get a value, provided it passes the right type. I think that is unlikely, but the client library should be checked for such a probe before this is released. The present cases keep their code, and an id that is still unknown ends in the same raise.

Tests should set each numeric option that SetOption accepts, read it back and compare, using a nonzero number and, for flags, both states. They should read the cache mode of a forward cursor and of a client cache and expect 7 and 6. They should ask for one number as text and one text as a number, expect code 64 in both cases and find the output buffer untouched. For the sequence name, a text of 1023 characters should come back whole, and an id outside the protocol should still raise.

@@ -18,7 +18,9 @@
 // frees any statement.
 constexpr uint32_t kLong = KTDLONG, kText = KTDLPSTR, kPointer = KTDBINARY;
 
-// The largest answers of GetOption 110 and 133, with their terminators.
+// The largest text answers of GetOption, with their terminators: the first for a name (options 35
+// and 110), the second for a piece of SQL (options 127, 128 and 133). GetOption is not told the
+// size of the caller's buffer, so the buffer must have room for the whole limit.
 constexpr size_t kTableNameSize = 1024, kStatementSize = 10240;
 
 // The page limit of a table-mode window given none.
@@ -383,18 +385,81 @@
     case KTDPROP_NULL_CONVERSION:
       if (valueType != kLong) reportRefused();
       return put(nullConversion_);
+    case KTDPROP_CACHE_MODE:
+      if (valueType != kLong) break;
+      // The mode in use, in the protocol's numbers. It need not be the one asked for at creation.
+      return put(clientCache_ ? KTDCACHE_SCROLLABLE : KTDCACHE_FORWARD);
+    case KTDPROP_CURSOR_LOCATION:
+      if (valueType != kLong) break;
+      return put(cursorLocation_);
+    case KTDPROP_SERVER_ENCODING:
+      if (valueType != kLong) break;
+      return put(serverEncoding_);
+    case KTDPROP_CLIENT_ENCODING:
+      if (valueType != kLong) break;
+      return put(clientEncoding_);
+    case KTDPROP_AUTOINC_FIELD:
+      if (valueType != kLong) break;
+      return put(autoIncColumn_);
+    case KTDPROP_SEQUENCE_NAME:
+      if (valueType != kText) break;
+      return putText(sequenceName_, out, kTableNameSize);
     case KTDPROP_REPAIR_NULL_DATA:
       if (valueType != kLong) break;
       return put(repairNullData_);
     case KTDRSOPT_MAX_PAGES:
       if (valueType != kLong) break;
       return put(cache_.PageLimit());
+    case KTDRSOPT_PAGE_SIZE:
+      if (valueType != kLong) break;
+      // Asked of the cache, like the page limit, so that the two always describe the same pages.
+      return put(cache_.PageSize());
+    case KTDRSOPT_AUTO_TIMESTAMP:
+      if (valueType != kLong) break;
+      return put(autoTimestamp_);
+    case KTDRSOPT_TABLE_COLUMNS:
+      if (valueType != kLong) break;
+      return put(tableColumnCount_);
     case KTDRSOPT_CACHING_FIND:
       if (valueType != kLong) break;
       return put(cachingFind_);
     case KTDRSOPT_CUR_POS:
       if (valueType != kLong) break;
       return put(position_);
+    case KTDRSOPT_CUR_RESULT:
+      if (valueType != kLong) break;
+      return put(resultSet_);
+    case 125:
+      if (valueType != kLong) break;
+      return put(allWrittenChanged_);
+    case KTDRSOPT_EMPTY_QUERY:
+      if (valueType != kLong) break;
+      return put(emptyQuery_);
+    case 129:
+      if (valueType != kLong) break;
+      return put(formatColumn_);
+    // The two blob options are answered as they were given, not as the caching they add up to.
+    case KTDRSOPT_BLOB_LIMIT:
+      if (valueType != kLong) break;
+      return put(blobLimit_);
+    case KTDRSOPT_BLOB_CACHE:
+      if (valueType != kLong) break;
+      return put(blobCache_);
+    case KTDRSOPT_LOCK_TYPE:
+      if (valueType != kLong) break;
+      return put(lockType_);
+    case KTDRSOPT_FULL_SHIFT_MODE:
+      if (valueType != kLong) break;
+      return put(fullShiftMode_);
+    case KTDRSOPT_PASSIVE_CONTROL:
+      if (valueType != kLong) break;
+      return put(passiveControl_);
+    case KTDRSOPT_SWITCH_RESULT:
+      if (valueType != kLong) break;
+      return put(orderWithoutKeys_);
+    case KTDRSOPT_BATCH:
+      if (valueType != kLong) break;
+      return put(batch_);
     case KTDRSOPT_ADDITIONAL_PARAMS: {
       if (valueType != kPointer) break;
       // Points into the vector itself: the next added or reset parameter can invalidate it. The
@@ -406,6 +471,18 @@
     case KTDRSOPT_ADDITIONAL_PARAM_COUNT:
       if (valueType != kLong) break;
       return put(int32_t(additionalParams_.size()));
+    case 140:
+      if (valueType != kLong) break;
+      return put(restoreOnCancel_);
+    case KTDRSOPT_BACKGROUND_FETCH:
+      if (valueType != kLong) break;
+      return put(backgroundFetch_);
+    case 144:
+      if (valueType != kLong) break;
+      return put(option144_);
+    case KTDRSOPT_AUTO_REFRESH:
+      if (valueType != kLong) break;
+      return put(autoRefresh_);
     case KTDRSOPT_SPEC_FIELD:
       if (valueType != kLong) break;
       return put(cache_.GetMarkColumn());
@@ -427,6 +504,13 @@
       BuildAllRecordsTail(tail);
       return putText(tail, out, kStatementSize);
     }
+    case KTDRSOPT_TOOLS_WHERE:
+      if (valueType != kText) break;
+      // The normalised text, as the statements use it, and not the one the client wrote.
+      return putText(toolsCondition_, out, kStatementSize);
+    case KTDRSOPT_COLUMN_LIST:
+      if (valueType != kText) break;
+      return putText(selectList_, out, kStatementSize);
     default:
       break;
   }
@@ -434,7 +518,9 @@
 }
 
 // Failures end in two ways. Cases that call refused report and return normally; those that break,
-// like an unknown id, reach the raise at the end.
+// like an unknown id, reach the raise at the end. GetOption answers the options taken here, so that
+// a client can save a value and set it back; only the filter, the sort and the reset of the
+// additional parameters have no answer there.
 void KTDRecordSetImpl::SetOption(int32_t id, uint32_t valueType, void* value) {
   int32_t v = 0;
   bool isLong = readLong(valueType, value, &v);
